In the operation driver, the result of one pass over a polygon pair is spread over a status, a component count and a held report. When a second pass runs, `computeOperation` juggles two sets of these and copies them across one variable at a time, in the same block that decides which pass wins. Forgetting one copy would pair one pass's count with the other's message. Make a pass's result a single value, and separate the second pass and the choice between passes from `computeOperation`. Component counts, messages, the second-pass record and `resultCount` must stay as they are.

`runPass` answers in three ways at once. It returns 1 or -1, writes the number of components through `k`, and writes the held report through `report`. The three belong together: the count is a usable answer only when the status is positive, and the report matters only when the status is negative. Nothing in the types says so, and each caller has to declare two variables first and pass their addresses.

With one pass that would be tolerable. `computeOperation`, however, may run the pair a second time on snapped copies, so it keeps `status`, `k` and `report` beside `secondStatus`, `secondK` and `secondReport`. When the second pass wins, three assignments carry the second set over the first. Leaving one out would still compile, and the function would then return the first pass's count or show the first pass's message for a result that came from the second.

The same block also holds the policy of the driver. The condition `secondStatus > 0 || (status < 0 && isResultLimit(secondReport))` decides which pass stands, and it is buried among resets, declarations and copies. It is the most delicate line in the function, and no comment explains it. A maintainer has to work out that a second pass which fails at a result limit replaces a failed first pass, but never a successful one.

So I want one value that describes what a pass came to. I call it `PassOutcome`, with `status`, `components` and `report`. `runPass` returns it, and taking over the second pass's result becomes returning one object, so its parts cannot come from different passes.

I keep the inside of `runPass` almost as it is. The chain of `status > 0` tests stops after the first step that fails, and it reads well enough. Only the count changes: it becomes a local `components` that starts at 0 and is handed to `assembleComponents` by address. That function can keep its pointer parameter, because it has to report both a status and a partial count to a single nearby caller.

`resultCount` needs care. Today `runPass` stores the count there after a failed pass too, so a pass that fails midway leaves the number of slots it had filled. I keep that assignment in the same position, just before the held report is released, and I mention it in the comment on `runPass`. `runOperation` overwrites it with the return value, as does the front end command that calls `computeOperation` directly, but I see no reason to alter the intermediate value.

The second pass moves into its own function, `runSecondPass`. It takes the first outcome, marks `secondPass.ran`, resets the engine, runs the snapped copies under `SECOND_PASS_RULES`, and returns the outcome that stands. The choice itself goes into `secondPassStands`, whose comment states both cases in words. `computeOperation` is left with the order of events: orient B, run the first pass, perhaps run the second, report, return.

The code suggests another improvement, which I decide against. When the second pass loses, the first pass is computed again, and saving its result would avoid that work. But the second pass has by then used the vertex lists, and may have used the shared result slots and the edge list as well. `secondPass.kept` is documented as saying whether the workspace holds the second pass's outcome, so with `kept` at 0 the workspace should hold the first one. Copying back only the result polygons could leave the working lists from the other pass behind. Recomputing is simpler and keeps that promise.

That recomputation depends on both first-pass calls having the same arguments. At present the call is written out twice with the same `polygonA`, `polygonB` and `FIRST_PASS_RULES`. I put it in `runFirstPass`, so the initial run and the repeat cannot drift apart. The reset before the repeat stays in `runSecondPass`, because the initial run relies on the engine having been reset by the caller already.

Take a pair whose first pass fails to close a loop before any slot is filled, and whose second pass finds two components. Today `status` is -1 and `k` is 0, then `secondStatus` is 1 and `secondK` is 2. The condition holds, the three copies are made, `kept` becomes 1 and the function returns 2 without a message. With the new code, `first` has status -1 and 0 components, and `second` has status 1 and 2 components. `secondPassStands` answers 1, `second` is returned whole, and the function returns 2, again without a message.

Now take a first pass that succeeds with 3 components but still calls for a second pass, which then fails at the component limit. Today `secondStatus > 0` is false and `status < 0` is false, so the else branch resets the engine and computes the first pass again. The result is 3, with `ran` at 1 and `kept` at 0. Under the new code `second.status` is -1 and `first.status` is 1, so `secondPassStands` answers 0 and `runFirstPass` gives 3 again. If both passes had failed, the second at the limit, the second pass's report would be shown, as it is now.

The order of side effects matters as much as the values. `needsSecondPass` has to run before any reset, since it may consult engine state left by the first pass, and it still does. `snapPair` still fills `secondPass.a` and `secondPass.b` only when the first check passes, and `ran` is set only once snapping has succeeded. `computeOperation` still calls `reportFailure` at most once, at the end, after the held report has been released, so an operation shows at most one message.

Passing `outcome` by reference into `runSecondPass` and assigning the returned value to the same variable is safe. The function reads `first` only while it is running, and the assignment happens after it has returned. The struct is a plain aggregate of an int, an `int16_t` and a `HeldReport`, so returning it by value costs next to nothing beside a pass.

Nothing outside the driver has to change, because `computeOperation` and `runOperation` keep their signatures and their results. Existing tests of return values and messages should hold as they are. The cases worth pinning down are the three ways a second pass can end: it succeeds; it fails at a result limit after a failed first pass; or it loses and the first outcome comes back. In each of them a test should check the return value, `secondPass.ran`, `secondPass.kept` and the single message, if there is one.

@@ -16,6 +16,13 @@
 #include "geometry/workspace.h"
 
 namespace {
+
+// What one pass over a pair came to. The three belong together and travel together.
+struct PassOutcome {
+    int status;          // 1 done, -1 failed
+    int16_t components;  // result slots written, also those written before a failure
+    HeldReport report;   // what the pass would have shown
+};
 
 int someEdgeIsFree() {
     for (uint16_t i = 0; i < edgeCount; i++) {
@@ -64,13 +71,12 @@
     }
 }
 
-// The steps on a and b (B turned as the operation needs) under rules, with the report held:
-// 1 or -1, the components written in *k, and in *report what the pass would have shown.
-int runPass(const Polygon& a, const Polygon& b, PassRules rules, int16_t orientationA, int16_t* k,
-            HeldReport* report) {
+// The steps on a and b (B turned as the operation needs) under rules, with the report held.
+// resultCount gets the number of components written, also when the pass failed.
+PassOutcome runPass(const Polygon& a, const Polygon& b, PassRules rules, int16_t orientationA) {
     engineState.rules = rules;
     holdReports();
-    *k = 0;
+    int16_t components = 0;
     buildVertexLists(a, b);
     int status = insertIntersections(a, b);
     const int16_t* keep = keepRule[currentOperation];
@@ -83,11 +89,37 @@
                              engineState.nodesA);
     }
     if (status > 0) {
-        status = assembleComponents(orientationA, k);
+        status = assembleComponents(orientationA, &components);
     }
-    resultCount = *k;
-    *report = releaseHeldReport();
-    return status;
+    resultCount = components;
+    return {status, components, releaseHeldReport()};
+}
+
+// The pass on the pair as given, under the steps' own rules.
+PassOutcome runFirstPass(int16_t orientationA) {
+    return runPass(polygonA, polygonB, FIRST_PASS_RULES, orientationA);
+}
+
+// Whether the second pass's outcome replaces the first's: always when it succeeded, and when
+// both failed but the second reached a limit of the result, whose message tells more.
+int secondPassStands(const PassOutcome& first, const PassOutcome& second) {
+    return second.status > 0 || (first.status < 0 && isResultLimit(second.report));
+}
+
+// The pass on the snapped copies in secondPass, after the first pass came to `first`. Returns
+// the outcome that stands, which is also the one the workspace is left with.
+PassOutcome runSecondPass(const PassOutcome& first, int16_t orientationA) {
+    secondPass.ran = 1;
+    resetEngineState();
+    const PassOutcome second =
+        runPass(secondPass.a, secondPass.b, SECOND_PASS_RULES, orientationA);
+    if (secondPassStands(first, second)) {
+        secondPass.kept = 1;
+        return second;
+    }
+    // The first pass's outcome stands: computed again, it is what it was.
+    resetEngineState();
+    return runFirstPass(orientationA);
 }
 
 }  // namespace
@@ -102,32 +134,15 @@
     }
     secondPass.ran = 0;
     secondPass.kept = 0;
-    int16_t k = 0;
-    HeldReport report;
-    int status = runPass(polygonA, polygonB, FIRST_PASS_RULES, orientationA, &k, &report);
-    if (needsSecondPass(status, report) &&
+    PassOutcome outcome = runFirstPass(orientationA);
+    if (needsSecondPass(outcome.status, outcome.report) &&
         snapPair(polygonA, polygonB, &secondPass.a, &secondPass.b)) {
-        secondPass.ran = 1;
-        resetEngineState();
-        int16_t secondK = 0;
-        HeldReport secondReport;
-        const int secondStatus = runPass(secondPass.a, secondPass.b, SECOND_PASS_RULES,
-                                         orientationA, &secondK, &secondReport);
-        if (secondStatus > 0 || (status < 0 && isResultLimit(secondReport))) {
-            secondPass.kept = 1;
-            status = secondStatus;
-            k = secondK;
-            report = secondReport;
-        } else {
-            // The first pass's outcome stands: computed again, it is what it was.
-            resetEngineState();
-            status = runPass(polygonA, polygonB, FIRST_PASS_RULES, orientationA, &k, &report);
-        }
+        outcome = runSecondPass(outcome, orientationA);
     }
-    if (status < 0) {
-        reportFailure(report.text, report.place);
+    if (outcome.status < 0) {
+        reportFailure(outcome.report.text, outcome.report.place);
     }
-    return status > 0 ? k : static_cast<int16_t>(-1);
+    return outcome.status > 0 ? outcome.components : static_cast<int16_t>(-1);
 }
 
 int16_t runOperation(int16_t operation) {
